A declaration made from a file is meant to be changeable throughout, but the lists inside it, such as its filename extensions, are still the system's own arrays, so they can't be extended in place. The same happens to an unchangeable list given to a tag setter, and to the other tag lists of a declaration whose tags get edited. Make these lists changeable, while a changeable list given to a setter stays shared with its caller. The imported declarations prepared for the Info.plist should also be fully independent copies, so that changing a nested tag list there never alters the document.

The weakness is the depth of the copies. `createFromFile()` takes the declaration that `UTTypeCopyDeclaration` returns, calls `mutableCopy()` on it, and then does the same for the nested tag dictionary. The comment there already says that a copy makes only the outer dictionary changeable, and the code acts on this for one more level. It does not go on to the arrays in those two dictionaries, so they remain the very objects the system returned.

This matters because of how lists are read. `getArrayValue()` hands out a stored array itself, not a copy, so a caller who gets the extensions of a new item and adds one to them expects to change the item. `createFromFile()` is declared to give an item that is changeable throughout, and the system's declaration is documented as immutable. Its inner arrays are therefore probably immutable too, and adding to one of them fails instead of extending the declaration.

Take a declaration whose tags hold `public.filename-extension` as an immutable array of "jpg" and "jpeg". Under the present code the item's tag dictionary is a new object, but its entry for that key is still the system's array with two elements, and adding "jpe" to it is refused. With a copy that reaches every level, the entry is a new mutable array with the same two texts. Adding "jpe" gives the item three extensions, and the system's array still has two.

The imported declarations have the same cause with a different effect. `imported()` makes a copy with `item.mutableCopy()` so that removing `isImportable` does not reach the document. That protects the marker, which sits in the outer dictionary, but the copy's tag dictionary is the same object as the document's. If the document's declaration has one MIME type in a changeable array and someone adds a second one through the copy, the document now has two. With a full copy, the document keeps its one.

I want one function for both, so I add `changeableCopy()`. For a dictionary it builds a new `NSMutableDictionary` and copies each value recursively; for an array it does the same with `NSMutableArray`; anything else is retained and shared. Sharing the leaves is safe, because texts, numbers, dates and data have no changing operations in the Foundation classes used here.

A simpler route is to add more `mutableCopy()` calls in `createFromFile()`, one for the conformance list and one for each tag list. I decide against it because it ties the function to a fixed set of keys: a declaration with one more nested list would fall back into the same problem. Recursion needs no key names, and both `createFromFile()` and `imported()` can use it as it is.

The other obvious route is to have `getArrayValue()` return a fresh mutable array every time. That would make adding to the result succeed, but the addition would go nowhere, since the stored array would be a different object. A caller that extends a stored list in place today would silently lose its change. The getter therefore keeps handing out the stored array, and the work goes into making that array changeable.

The copy must not alter how values are stored. A tag may be a plain text instead of an array, and `getArrayValue()` turns such a text into a one-element array built for that answer alone. `changeableCopy()` leaves a text a text, so the stored form stays the same. The consequence is that adding to the array built from a text still does not change the declaration. That is today's behaviour, and the comment in `getArrayValue()` goes on saying so.

The setters can bring the problem back. `setArrayValue()` stores `values->Handle` when the list does not have exactly one element, and `setList()` stores `v->Handle` always. If someone passes in an immutable array, for example one read from another declaration, the item holds an immutable list again. Copying every list would cure this, but it would also break the link for a caller who sets a mutable array and goes on adding to it.

So `changeableList()` makes the distinction: a mutable array is stored as the same object, exactly as now, and only an immutable one is replaced by a changeable copy. An empty immutable list becomes an empty mutable array and still does not remove the key, because only nil does that. A list with one element still takes the earlier branch of `setArrayValue()` and is stored as its element.

`ensuredTags()` needs attention as well. When a declaration's tags are immutable, it replaces them with `tags->mutableCopy()`, which again is shallow, so setting one tag leaves the lists of the others as they were. I add `makeListsChangeable()` just before the return, where it covers an immutable tag dictionary that has just been copied and also a mutable one that happens to hold immutable arrays. It goes over a separate list of keys, so replacing values during the loop is safe.

I deliberately do not use `changeableCopy()` for the whole tag dictionary there. A caller may already hold a mutable array that is stored in it, and a full copy would cut that array off from the declaration at the next tag change. `makeListsChangeable()` skips arrays that are mutable already, so such a list stays the same object. After the first tag change, the scan finds nothing left to replace unless an immutable array has been put in by some other way.

Ownership is the detail most easily got wrong. `make()` returns an object with one reference owned by the caller, so `changeableCopy()` puts it into a `macos::Strong` at once and nothing leaks if a nested copy throws. `createFromFile()` and `imported()` pass that reference on with `take()` and `false` for retain, so the binding adopts it. The setters use `get()` on a temporary that lives to the end of the statement, by which time the dictionary has its own reference.

Tests should pin down an item made from a picture file: its conformance list, where it is stored as an array, and its extension list accept an addition that a second read then shows, and a second item made from the same file does not have it. Another should pass an immutable two-element array to a tag setter and extend it through the getter, with a mutable array beside it that must keep its `Handle`. A third should change a nested list in the result of `imported()` and check both the document's list and its `isImportable` marker. Whether the array binding reports itself as mutable for a mutable handle still has to be checked in the binding, though it probably does.

@@ -2,13 +2,18 @@
  * Reads and edits one type declaration, a dictionary whose tag lists sit in a nested dictionary,
  * and sorts a document's declarations for the Info.plist. Tag reads go through tag() to
  * getArrayValue(), which hides whether a value is stored as a text or as an array. Tag writes go
- * through ensuredTags(), so that the nested dictionary exists and is changeable before a key is
- * set. The functions in UTIDeclarations wrap each raw dictionary in a UTIItem just long enough to
- * read its marker.
+ * through ensuredTags(), so that the nested dictionary exists and is changeable, together with the
+ * lists in it, before a key is set. The functions in UTIDeclarations wrap each raw dictionary in a
+ * UTIItem just long enough to read its marker.
+ *
+ * Readers hand out stored arrays themselves, so a list can be edited in place only if its array is
+ * changeable. A mutableCopy() does not give that, because it shares the nested containers with its
+ * source. Where a whole declaration is copied, changeableCopy() copies it at every depth instead.
  */
 #include "document/UTIItem.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "bridge/Halyard2015.h"
 #include "docframework/TWDocumentController.h"
@@ -19,6 +24,50 @@
 namespace {
 
 const QString kTags = QStringLiteral("UTTypeTagSpecification");
+
+// A copy of object in which every dictionary and every array, at any depth, is a new changeable
+// one. Texts, numbers and the other leaves cannot change, so the copy shares them. Each value keeps
+// its kind: a tag stored as a text is a text in the copy too, not a one-element array.
+macos::Strong changeableCopy(macos::id object) {
+    if (auto dictionary = dynamic_cast<const macos::NSDictionary*>(object)) {
+        auto copy = macos::NSMutableDictionary::make();
+        macos::Strong owner = macos::Strong::adopt(copy);
+        copy->reserve(dictionary->count());
+        for (const auto& [key, value] : dictionary->entries())
+            copy->setObject(changeableCopy(value.get()).get(), key);
+        return owner;
+    }
+    if (auto array = dynamic_cast<const macos::NSArray*>(object)) {
+        auto copy = macos::NSMutableArray::make();
+        macos::Strong owner = macos::Strong::adopt(copy);
+        copy->reserve(array->count());
+        for (macos::id element : array->objects())
+            copy->addObject(changeableCopy(element).get());
+        return owner;
+    }
+    return macos::Strong(object);
+}
+
+bool isMutableArray(macos::id object) {
+    return object && object->isKindOfClass(macos::NSMutableArray::classObject());
+}
+
+// The array object to store for values. A changeable array is stored itself, so that the caller and
+// the declaration go on sharing it; an unchangeable one is replaced by a changeable copy.
+macos::Strong changeableList(const NSArray& values) {
+    return isMutableArray(values.Handle) ? macos::Strong(values.Handle) : changeableCopy(values.Handle);
+}
+
+// Replaces each unchangeable array stored directly in d by a changeable copy. An array that is
+// changeable already stays the same object, so a list handed out earlier still belongs to d.
+void makeListsChangeable(NSDictionary& d) {
+    const QStringList keys = d.allKeys();
+    for (const QString& key : keys) {
+        macos::id value = d.valueForKey(key);
+        if (dynamic_cast<const macos::NSArray*>(value) && !isMutableArray(value))
+            d.setValueForKey(changeableCopy(value).get(), key);
+    }
+}
 
 bool isMutableDictionary(const NSDictionaryRef& d) {
     return d && d->Handle && d->Handle->isKindOfClass(macos::NSMutableDictionary::classObject());
@@ -34,13 +83,10 @@
     macos::Strong declaration = macos::Strong::adopt(macos::UTTypeCopyDeclaration(uti));
     if (!declaration)
         return nullptr;
-    auto item = std::make_shared<UTIItem>(declaration->mutableCopy(), false);
-    // Copying the declaration makes only its outer dictionary changeable; the nested tags are
-    // still the ones the system returned. They get a copy of their own here, so that later tag
-    // setters can edit them in place.
-    if (NSDictionaryRef tags = item->tagSpecification())
-        item->tagSpecification(tags->mutableCopy());
-    return item;
+    // The system's declaration is unchangeable at every level. The item gets a copy of the tags and
+    // of the lists as well as of the outer dictionary, so that setters can edit the tags in place
+    // and callers can extend the stored lists they read.
+    return std::make_shared<UTIItem>(changeableCopy(declaration.get()).take(), false);
 }
 
 NSArrayRef UTIItem::getArrayValue(const NSDictionary& d, const QString& key) {
@@ -57,7 +103,9 @@
         return a;
     if (v.isText()) {
         // The array is built for this answer alone and is not stored in d, so adding to it does
-        // not change the declaration. A stored array, by contrast, is handed out itself above.
+        // not change the declaration. A stored array, by contrast, is handed out itself above, so
+        // adding to it does change the declaration. That needs a changeable array, which is why
+        // the setters store no other kind.
         auto a = NSArray::make(nullptr, true);
         a->addString(v.get<QString>());
         return a;
@@ -75,7 +123,9 @@
         // array; only nil removes the key.
         d.setValueForKey(values->objectAtIndex(0), key);
     } else {
-        d.setValueForKey(values->Handle, key);
+        // An unchangeable array, such as one read from another declaration, is stored as a
+        // changeable copy, so that the list can still be extended through getArrayValue().
+        d.setValueForKey(changeableList(*values).get(), key);
     }
 }
 
@@ -95,14 +145,18 @@
         tags = tags->mutableCopy();
         tagSpecification(tags);
     }
+    // The copy above is shallow, and a changeable dictionary may hold unchangeable lists too. So
+    // the lists are looked at in every case, not only after a copy.
+    makeListsChangeable(*tags);
     return tags;
 }
 
 void UTIItem::setList(const QString& key, const NSArrayRef& v) {
     if (v) {
-        // The array is stored as it is, even with one element, unlike in setArrayValue(). Readers
-        // see no difference, because getArrayValue() accepts both forms.
-        ensuredTags()->setValueForKey(v->Handle, key);
+        // The list is stored as an array even with one element, unlike in setArrayValue(). Readers
+        // see no difference, because getArrayValue() accepts both forms. As there, a changeable
+        // array is stored itself and an unchangeable one as a changeable copy.
+        ensuredTags()->setValueForKey(changeableList(*v).get(), key);
     } else if (NSDictionaryRef tags = tagSpecification(); tags && tags->hasKey(key)) {
         // The key is looked for first, because ensuredTags() would otherwise add an empty tag
         // dictionary, or copy an unchangeable one, merely to remove nothing.
@@ -158,8 +212,10 @@
     return select(declarations, true, [](NSArray& out, UTIItem& item) {
         // The marker is the document's own and must not reach the Info.plist. It is removed from a
         // copy, since removing it from the item itself would turn the document's imported
-        // declaration into an exported one.
-        NSDictionaryRef copy = item.mutableCopy();
+        // declaration into an exported one. The copy includes the tags and the lists, because a
+        // shallow one would share them with the document, and a change made for the Info.plist
+        // would then show up in the document's settings.
+        NSDictionaryRef copy = NSDictionary::make(changeableCopy(item.Handle).take(), false);
         copy->remove(QStringLiteral("isImportable"));
         out.addObjectHandle(copy->Handle);
     });
